When the end-to-end run fails, its message says too little about where and why. Sign-in, the terms, the tour and the goals tab share one step name, and both quits share another. A check that waits on a peer or the coach leaves no picture, and a program that has died is reported only as a missing request. We want finer step names. A failure should also say how the program and the coach stood and keep the screen as it was. A step that should leave the program running should fail if it is gone. Keep the existing checks and their order.

The scenario is one test that runs five steps in order, and a StepFailure thrown inside any of them becomes one FAIL message. That message holds the step's name, the text of the failed check, the output folder and any processes left after the clean-up. This is enough when the failed check describes its own cause. Many of these checks do not, because they wait for something far away from the program.

The clearest case is the second step. It opens the browser, starts a second copy with the link, waits for the sign-up check, accepts the terms, leaves the tour and opens the goals tab. All of that runs under the name "2 (sign-in, terms, goals tab)". The fifth step has the same problem in another form. It calls quitFromTheWindow twice, once for each start, so "the program did not end after its window was closed" does not say which of the two programs hung.

The second gap is evidence. The screenshot call saves the last frame even when the expected look never appears, so those failures keep a picture. The expect call only throws its message when the condition does not hold in time. If the sign-up check never reaches the backend, the output folder therefore gets no picture of the window at that moment, although the window may well show an error that explains everything.

Suppose the first copy crashes during the wait for the sign-up check, before it has sent it. Under the present lines the message reads "step 2 (sign-in, terms, goals tab): the backend received no sign-up check", followed by the output folder. Someone has to open the console file to learn that the program was dead. With the new lines the step is "2.2 (sign-up check and terms shown)", the message gives the seconds the step took, and the next line says "the program had crashed". After it come the last screen the router named, the coach's state and the path of a picture called failed-step-2.2.png.

One existing message is actually misleading. The check for /set_player builds its text with requestLines(coach.recordedRequests()) as an argument to expect, so the list is read before the wait begins. If the coach has recorded only GET /ready by then, a failure says "(it saw: GET /ready)" whatever arrives during the wait. I drop that suffix and read the requests when the failure is caught, so the list describes the moment of failure. I limit it to the latest ten, because readiness requests probably repeat and would bury the rest.

I considered wrapping every expect call so that it takes a picture and reports the program on failure. That would touch nearly every check and repeat the same work at each one. Every StepFailure already passes through a single catch block in the test, and that is the right place. The evidence is then collected once, for any kind of check, and a check written later gets it without extra work.

The order inside that block matters. The session's cleanUp ends the program and everything below this process except the X server, so the state has to be read before it. I call failureState first, then keepRecords, then cleanUp, and the leftovers are listed last as they are today.

Finer names need smaller functions, and those functions need to share a little state. The console mark taken before the sign-in click is used later, when the terms screen is awaited. The pid of the coach that ran at the first quit is compared with the coach of the second start. I put both in a small Scenario struct next to the session and a pointer to the current run. The other marks are taken and used within one function, so they stay local.

The pointer to the run exists for a reason. E2eSession::app() dereferences its unique_ptr, so calling it from the failure path would be wrong if the very first startApp throws. Scenario::app stays null until startApp has returned, and it is reset to null before the second start. A program that could not be started is then reported as "the program had not started", and the first run's exit code is not mistaken for the second's.

Splitting the functions also gives a natural place for one stronger check. A step can pass all of its own checks while the program dies just afterwards, and the blame then falls on the next step. After every step except the two quits, the loop now requires the program to be running. This holds for a healthy program, because each of those steps is followed by one that needs the same run of the program. The quit steps carry a false flag, since they themselves require the program to end.

The copy started with the sign-in link deserves its own detail. It is a local AppRun in signIn, so it is destroyed while the exception unwinds and the catch block can never inspect it. Its state has to be read where the failure is thrown. The same runState helper serves there: a copy that exits with code 1 now gives "did not hand it over and exit 0: it had ended with code 1", where the present text stops at "exit 0".

Some limits are worth keeping in mind. The coach counts as existing even when it is a zombie, because processExists counts those, so the wording is "still existed" and not "was running". The quit removes the recorded requests before its click, so a failure there lists only what the coach received afterwards. If the screen cannot be grabbed or saved, the message says so and the original failure text still comes first.

The existing checks keep their conditions, time limits and order, and the pictures taken on a passing run keep their names. What does change for a reader is the set of step names in the progress lines: there are now eleven, such as "5.1 (quit)" and "5.3 (second quit)". A script that reads those lines would notice, though I know of none. The timings also become more useful, because most of them cover less work.

The scenario is itself the test, so the proof on a healthy program is that all eleven steps pass. The failure path needs a deliberate try by hand, for example with a wrong path in the sign-up check. That should name step 2.2, report the program as running and leave failed-step-2.2.png in the output folder. Killing the program during the same wait should change only the description of how things stood, not the name of the step.

@@ -1,7 +1,8 @@
 // The whole application as a user meets it: the real program, its composition root, window and
 // services, on an X server of its own, against loopback peers and the fake coach. Only where it
 // connects differs from a user's machine. Each step's pictures and the consoles go to the output
-// folder, pass or fail.
+// folder, pass or fail; a failed step also leaves the whole screen as it stood, and its message says
+// how the program and the coach were doing.
 #include "e2e_session.h"
 #include "fake_coach/fake_coach_files.h"
 #include "process_tree.h"
@@ -105,11 +106,91 @@
     return environment->value(QStringLiteral("pid")).toInteger();
 }
 
+// What the scenario carries from one step to the next.
+struct Scenario {
+    E2eSession &s;
+    AppRun *app = nullptr;           // the current run of the program; none until it started
+    qsizetype signInMark = 0;        // the console's length before the sign-in button was clicked
+    std::optional<qint64> quitCoach; // the coach that ran when the window was last closed
+};
+
+// --- What a failed step leaves: read before the clean-up ends the program and the coach.
+
+// "was running (pid 1234)", "had crashed" or "had ended with code 1".
+QString runState(const AppRun &app)
+{
+    if (app.isRunning())
+        return QStringLiteral("was running (pid %1)").arg(app.pid());
+    if (app.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("had crashed");
+    return QStringLiteral("had ended with code %1").arg(app.exitCode());
+}
+
+// The screen the router named last on the run's console.
+QString lastScreen(const AppRun *app)
+{
+    const QString showing = QStringLiteral("[Router] showing ");
+    const QString console = app ? app->console() : QString();
+    const qsizetype at = console.lastIndexOf(showing);
+    if (at < 0)
+        return QStringLiteral("the router had shown no screen");
+    const qsizetype from = at + showing.size();
+    const qsizetype end = console.indexOf(QLatin1Char('\n'), from);
+    const QString screen = console.mid(from, end < 0 ? -1 : end - from).trimmed();
+    return QStringLiteral("the last screen was %1").arg(screen);
+}
+
+// The coach started last and the latest requests it recorded.
+QString coachState(E2eSession &s)
+{
+    constexpr qsizetype kLatest = 10;
+    const std::optional<qint64> pid = coachPid(s);
+    if (!pid)
+        return QStringLiteral("no coach had started");
+    const QList<FakeCoachRequest> requests = s.home().coach().recordedRequests();
+    const QString latest = requestLines(requests.mid(std::max<qsizetype>(0, requests.size() - kLatest)));
+    return QStringLiteral("the coach (pid %1) %2; its latest requests: %3")
+        .arg(*pid)
+        .arg(processExists(pid_t(*pid)) ? QStringLiteral("still existed") : QStringLiteral("was gone"),
+             latest.isEmpty() ? QStringLiteral("none") : latest);
+}
+
+// Saves the whole screen as `name`.png: a check that waits on a peer or the coach takes no picture
+// of its own.
+QString keepScreen(E2eSession &s, const QString &name)
+{
+    const QImage screen = s.x().grab(QRect(QPoint(0, 0), s.x().screenSize()));
+    const QString path = QDir(s.outputFolder()).filePath(name + QStringLiteral(".png"));
+    if (screen.isNull() || !screen.save(path))
+        return QStringLiteral("no picture of the screen could be saved");
+    return QStringLiteral("the screen at that moment is in %1").arg(path);
+}
+
+// How the run stood when a step failed, a line each, for the failure's message.
+QString failureState(const Scenario &run, const QString &pictureName)
+{
+    QStringList lines;
+    lines << (run.app ? QStringLiteral("the program %1").arg(runState(*run.app))
+                      : QStringLiteral("the program had not started"));
+    lines << lastScreen(run.app);
+    lines << coachState(run.s);
+    lines << keepScreen(run.s, pictureName);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// A program that dies after a step's last check is that step's failure, not the next one's.
+void checkStillRunning(const Scenario &run)
+{
+    if (!run.app || !run.app->isRunning())
+        throw StepFailure{QStringLiteral("the step's checks passed, but the program did not outlive it")};
+}
+
 // --- 1. First start with an empty home: the sign-in screen.
 
-void firstStart(E2eSession &s)
-{
-    s.startApp(QStringLiteral("first-start"));
+void firstStart(Scenario &run)
+{
+    E2eSession &s = run.s;
+    run.app = &s.startApp(QStringLiteral("first-start"));
     s.window();
     s.expectScreen(QStringLiteral("LoginScreen"), 0);
     s.screenshot(QStringLiteral("1-sign-in"),
@@ -120,10 +201,10 @@
 
 // --- 2. Steam sign-in through the deep link, the terms, the game integration, the goals tab.
 
-void signIn(E2eSession &s)
-{
-    AppRun &app = s.app();
-    qsizetype mark = app.consoleSize();
+void signIn(Scenario &run)
+{
+    E2eSession &s = run.s;
+    run.signInMark = run.app->consoleSize();
     s.click(kSignInWithSteam);
     QString login;
     s.expect(
@@ -155,8 +236,15 @@
         throw StepFailure{failed};
     if (!forward.waitForExit(20s) || forward.exitStatus() != QProcess::NormalExit || forward.exitCode() != 0)
         throw StepFailure{
-            QStringLiteral("the copy started with the sign-in link did not hand it over and exit 0")};
-
+            QStringLiteral("the copy started with the sign-in link did not hand it over and exit 0: it %1")
+                .arg(runState(forward))};
+}
+
+// The running copy took the link: it checks the player with the backend and shows the terms.
+void checkSignUp(Scenario &run)
+{
+    E2eSession &s = run.s;
+    const qsizetype mark = run.signInMark;
     s.expect([&] { return !s.peers().requests(Peer::BackendApi, "POST", "/signup").isEmpty(); },
              QStringLiteral("the backend received no sign-up check"));
     const HttpRequest signup = s.peers().requests(Peer::BackendApi, "POST", "/signup").first();
@@ -166,12 +254,16 @@
     s.screenshot(QStringLiteral("2-terms"),
                  {[](const QImage &frame) { return qGray(frame.pixel(kContinueFill)) < 150; },
                   QStringLiteral("\"Continue\" held back until the terms are ticked")});
-
+}
+
+void acceptTerms(Scenario &run)
+{
+    E2eSession &s = run.s;
     // The coach, started at sign-in, points Dota 2 at itself: the set-up finds the game in the
     // second Steam library and writes the integration file there.
     s.expect([&] { return QFile::exists(s.home().gsiConfigPath()); },
              QStringLiteral("no game-integration file in the Steam library's Dota 2 folder"));
-    mark = app.consoleSize();
+    const qsizetype mark = run.app->consoleSize();
     s.click(kTermsBox);
     s.click(kPrivacyBox);
     // The telemetry row sits under the fold of the list: the keyboard reaches it.
@@ -185,8 +277,12 @@
     s.expectScreen(QStringLiteral("PerformanceScreen"), mark);
     s.screenshot(QStringLiteral("2-main-layout"),
                  lightFill(kTourNextFill, QStringLiteral("the tour's welcome card")));
-
-    mark = app.consoleSize();
+}
+
+void openGoals(Scenario &run)
+{
+    E2eSession &s = run.s;
+    const qsizetype mark = run.app->consoleSize();
     s.click(kSkipTour);
     // The tour's veil fades before the page takes clicks again.
     s.screenshot(
@@ -212,9 +308,9 @@
 
 // --- 3. A coached session: the coach, its player, a match and the session's end.
 
-void coachedSession(E2eSession &s)
-{
-    AppRun &app = s.app();
+void startCoachedSession(Scenario &run)
+{
+    E2eSession &s = run.s;
     FakeCoachBundle &coach = s.home().coach();
     s.click(kStartCoachedSession);
     s.screenshot(QStringLiteral("3-coached-session"),
@@ -242,11 +338,15 @@
                  "the coach's control API was never asked whether it is ready, with the launch's token"));
     s.expect(
         [&] { return answered(QStringLiteral("POST"), QStringLiteral("/set_player"), kSteamId.toUtf8()); },
-        QStringLiteral("the coach never received the player configuration (it saw: %1)")
-            .arg(requestLines(coach.recordedRequests())));
-
-    // The coach posts the match and the session to the application's webhook with the launch's token.
-    const qsizetype mark = app.consoleSize();
+        QStringLiteral("the coach never received the player configuration"));
+}
+
+// The coach posts the match and the session to the application's webhook with the launch's token.
+void playMatch(Scenario &run)
+{
+    E2eSession &s = run.s;
+    FakeCoachBundle &coach = s.home().coach();
+    const qsizetype mark = run.app->consoleSize();
     const QJsonObject matchEnd{{"match_id", kMatchId},
                                {"session_data", QJsonObject{{"hero_id", 8},
                                                             {"result", "win"},
@@ -296,8 +396,9 @@
 
 // --- 4. The coach is killed; the supervisor starts it again and the title bar shows it.
 
-void coachRecovery(E2eSession &s)
-{
+void coachRecovery(Scenario &run)
+{
+    E2eSession &s = run.s;
     const qint64 killed = *coachPid(s);
     s.screenshot(QStringLiteral("4-coach-ready"),
                  {coachIconQuiet, QStringLiteral("the coach icon in its quiet colour")});
@@ -312,10 +413,12 @@
 
 // --- 5. Quit from the window, nothing left running; a second start is still signed in.
 
-void quitFromTheWindow(E2eSession &s)
-{
-    AppRun &app = s.app();
-    const std::optional<qint64> coach = coachPid(s);
+void quitFromTheWindow(Scenario &run)
+{
+    E2eSession &s = run.s;
+    AppRun &app = *run.app;
+    run.quitCoach = coachPid(s);
+    const std::optional<qint64> coach = run.quitCoach;
     // The fake coach numbers its records afresh at each start: only what comes after the click counts.
     QDir(QDir(s.home().coach().runtimeDirectory()).filePath(QLatin1String(fake_coach_files::kRequests)))
         .removeRecursively();
@@ -344,11 +447,13 @@
     }
 }
 
-void quitAndComeBack(E2eSession &s)
-{
-    const std::optional<qint64> firstCoach = coachPid(s);
-    quitFromTheWindow(s);
+void comeBack(Scenario &run)
+{
+    E2eSession &s = run.s;
+    // Should the start fail, the run that was quit must not be taken for this one.
+    run.app = nullptr;
     AppRun &again = s.startApp(QStringLiteral("second-start"));
+    run.app = &again;
     s.window();
     s.expectScreen(QStringLiteral("PerformanceScreen"), 0);
     s.screenshot(QStringLiteral("5-second-start"),
@@ -357,14 +462,14 @@
     if (again.console().contains(QStringLiteral("[Router] showing LoginScreen")))
         throw StepFailure{QStringLiteral("the second start showed the sign-in screen")};
     // Signed in again without a word from the user: the controller starts a coach of its own.
-    s.expect([&] { return coachPid(s) != firstCoach; },
+    s.expect([&] { return coachPid(s) != run.quitCoach; },
              QStringLiteral("the second start, signed in, started no coach"));
-    quitFromTheWindow(s);
 }
 
 struct Step {
-    const char *name;
-    void (*run)(E2eSession &);
+    const char *name; // "<number> (<what it does>)"; the number also names a failure's picture
+    void (*run)(Scenario &);
+    bool leavesRunning = true; // the program is still there for the next step
 };
 
 } // namespace
@@ -375,22 +480,37 @@
     if (const QString missing = session.setUp(); !missing.isEmpty())
         GTEST_SKIP() << qPrintable(missing);
 
+    Scenario run{session};
     const Step steps[] = {
         {"1 (first start)", firstStart},
-        {"2 (sign-in, terms, goals tab)", signIn},
-        {"3 (coached session)", coachedSession},
+        {"2.1 (sign-in through the link)", signIn},
+        {"2.2 (sign-up check and terms shown)", checkSignUp},
+        {"2.3 (game integration and terms accepted)", acceptTerms},
+        {"2.4 (tour and goals tab)", openGoals},
+        {"3.1 (coach started and configured)", startCoachedSession},
+        {"3.2 (match and session recap)", playMatch},
         {"4 (coach killed and restarted)", coachRecovery},
-        {"5 (quit and second start)", quitAndComeBack},
+        {"5.1 (quit)", quitFromTheWindow, false},
+        {"5.2 (second start)", comeBack},
+        {"5.3 (second quit)", quitFromTheWindow, false},
     };
     for (const Step &step : steps) {
         const Stopwatch took;
         try {
-            step.run(session);
+            step.run(run);
+            if (step.leavesRunning)
+                checkStillRunning(run);
         } catch (const StepFailure &failure) {
+            const QString seconds = QString::number(took.elapsedMs().count() / 1000.0, 'f', 1);
+            const QString number = QString::fromLatin1(step.name).section(QLatin1Char(' '), 0, 0);
+            // First of all: the clean-up ends the program and the coach this describes.
+            const QString state = failureState(run, QStringLiteral("failed-step-%1").arg(number));
             session.keepRecords();
             session.cleanUp();
             const QList<pid_t> left = session.leftovers();
-            FAIL() << "step " << step.name << ": " << qPrintable(failure.what)
+            FAIL() << "step " << step.name << " failed after " << qPrintable(seconds)
+                   << " s: " << qPrintable(failure.what) << "\n"
+                   << qPrintable(state)
                    << "\n(pictures and consoles in " << qPrintable(session.outputFolder()) << ")"
                    << (left.isEmpty() ? "" : "\nleft running after the clean-up: ")
                    << qPrintable(describeProcesses(left));
